The stress tests write to the plug-in's parameters in two separate loops: one sets a single value everywhere, the other draws a random value for each parameter. Keep that loop in one place so the two cannot drift apart, with the values the plug-in receives unchanged.

setEveryParameterTo walks plugin.getParameters() and calls setValueNotifyingHost with the same normalised value for each parameter. The start of each round repeats that walk by hand, because there every parameter needs its own value from random.nextFloat(). The two loops differ only in where the value comes from. The helper takes one float, so it cannot serve the round, and any change to how the tests write parameters has to be made twice.

The tempting shortcut is to call setEveryParameterTo (*plugin, random.nextFloat()). That would draw one number and give it to every parameter, so a restore that mixed parameters up could go unnoticed. Instead, I put the loop in a small function template that asks a callable for a value on each iteration. setEveryParameterTo stays as a thin wrapper with its present signature, so its callers need no change. The round passes a lambda that draws from random. A template parameter is enough here, and std::function would add nothing for a helper local to this file.

The number and order of the draws matter, because random is seeded with 9 and the rounds should keep producing the same sequence. The callable runs exactly once per parameter, in the order of getParameters(), as random.nextFloat() does in the present loop. The lambda has to capture random by reference: a copy would restart from the same state in every round and repeat the same values. With no parameters, neither form draws anything.

With three parameters, setEveryParameterTo (*plugin, 0.0f) sends 0.0, 0.0 and 0.0 both now and afterwards. In a round, the same three parameters receive three successive results of nextFloat(), again both now and afterwards, and the next round continues with the fourth. No new test is needed, since the test code itself is what changes and its checks stay as they are.

@@ -39,10 +39,17 @@
     return true;
 }
 
+/** Gives each parameter, in order, the normalised value that one call of `nextValue` returns. */
+template <typename NextValue>
+void setEachParameterFrom (juce::AudioPluginInstance& plugin, NextValue nextValue)
+{
+    for (auto* parameter : plugin.getParameters())
+        parameter->setValueNotifyingHost (nextValue());
+}
+
 void setEveryParameterTo (juce::AudioPluginInstance& plugin, float normalised)
 {
-    for (auto* parameter : plugin.getParameters())
-        parameter->setValueNotifyingHost (normalised);
+    setEachParameterFrom (plugin, [normalised] { return normalised; });
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
@@ -133,8 +140,8 @@
     std::vector<float> lastValues;
     for (int round = 0; round < 20; ++round)
     {
-        for (auto* parameter : plugin->getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
+        // A fresh draw for each parameter, so that values restored to the wrong one show up.
+        setEachParameterFrom (*plugin, [&random] { return random.nextFloat(); });
         plugin->getStateInformation (lastSaved);
         lastValues = parameterValues (*plugin);
 
